GetOverlappedResult does not cope with very long finite timeouts. A caller who passes std::chrono::nanoseconds::max() to mean "as long as it takes" overflows the deadline arithmetic. That is undefined behaviour, so the wait may end early or spin instead of blocking. Such a timeout should wait for the read just as a negative one does, while ordinary timeouts keep their present meaning.

GetOverlappedResult turns its timeout into a deadline with Clock::now() + timeout, and only a negative timeout skips that addition. Nothing bounds the timeout from above. The steady clock's reading is normally positive and the sum is held in a signed 64-bit count, so a timeout close to nanoseconds::max() makes the addition overflow. The overflow is undefined behaviour, and it happens before the function has looked at the block at all. nanoseconds::max() is a natural way to say "practically forever", so the function should accept it.

Take a clock reading of 5 seconds, which is 5,000,000,000 ns, and a timeout of nanoseconds::max(). The present sum is 5,000,000,000 too large for the type. If the compiler happens to wrap it, the deadline lies far in the past, yet the subtraction in remainingTime may wrap back to a huge positive value. The event's WaitFor probably adds that value to a clock once more, so it could overflow in turn and return at once, which would turn the wait into a busy loop. Under the new lines DeadlineAfter returns Clock::time_point::max() without adding anything, and unlimited becomes true. With a timeout of 30 ms, the same reading gives a deadline of 5,030,000,000 ns both before and after.

The simplest alternative is to saturate the deadline at the end of the clock's range and still treat the wait as timed. I decide against it because the remaining time would then reach exactly to the end of that range. Any later code that adds it to a slightly newer clock reading would overflow again. Treating such a timeout as having no limit avoids this, because the function already has that mode for negative values. The threshold is half of what nanoseconds can count, roughly 146 years, so no caller can tell the difference between the two. The other half leaves room for the clock reading in both additions.

DeadlineAfter makes the whole decision, and time_point::max() is its mark for "no limit". A limited wait cannot produce that mark by accident: its timeout is at most LongestTimedWait, so the sum stays far below the maximum for any realistic clock reading. A timeout of exactly LongestTimedWait still gets a real deadline, and so does zero, because only values below zero count as negative. Clock moves to namespace scope because the helper's return type needs it, and remainingTime goes on using the same name. The known callers pass short limits or rely on the negative default, so their waits are not affected.

A test should start a read, complete it from another thread after a short delay, and wait with nanoseconds::max(). It should expect true, the right byte count and timedOut left false. Running it under the undefined-behaviour sanitizer would pin down the overflow itself, since a wrapped result might pass by luck. The existing 30 ms time-out check should stay beside it, to show that ordinary limits still expire.

@@ -15,6 +15,23 @@
     // ErrorCode and BytesTransferred written before it are visible too.
     return __atomic_load_n(&block.State, __ATOMIC_ACQUIRE);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout that gets a deadline: half of what nanoseconds can count, well over a
+// century. The other half leaves room for the clock's own reading, both here and wherever the
+// remaining time is added to a clock again.
+constexpr std::chrono::nanoseconds LongestTimedWait = std::chrono::nanoseconds::max() / 2;
+
+// When a wait of `timeout` that starts now runs out. Clock::time_point::max() stands for no
+// limit: for a negative timeout, and for one longer than LongestTimedWait, whose deadline could
+// overflow the clock's range.
+Clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+    if (timeout < std::chrono::nanoseconds::zero() || timeout > LongestTimedWait)
+        return Clock::time_point::max();
+    return Clock::now() + timeout;
+}
+
 } // namespace
 
 void TReadEvent::SignalThunk(AsyncEvent* self) {
@@ -31,9 +48,8 @@
                          std::chrono::nanoseconds timeout, bool* timedOut) {
     if (timedOut != nullptr)
         *timedOut = false;
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = timeout < std::chrono::nanoseconds::zero();
-    const auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    const bool unlimited = deadline == Clock::time_point::max();
     const auto remainingTime = [&] {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     };
